The check-for-updates tests hardly cover a documents folder that already holds an installer from an earlier update, although anyone updating a second time has one. Only the test that cancels a running download starts that way, and it leaves solely through the Cancel button. We want the completed, cancelled, failed and refused-connection downloads checked both with and without an older installer. A completed download must replace the older file entirely, and one that does not complete must leave it unchanged. Leaving a running download by rejecting the dialog or closing its window should be covered too.

The download tests do not treat the state of the documents folder as an input. The transfer test, the failed-download test and the refused-connection test never put a file under the name the download will take. The cancel test does, by writing "an older installer" to KorvantelInstaller.exe first. So a leftover from an earlier update is checked for one outcome out of four.

That gap matters because the name is fixed: the dialog saves as KorvantelInstaller plus the offered extension, so a second update of the same kind always meets the file of the first. The dialog's header says that the download goes to a temporary file which takes its name only when it is complete, and that a failed or cancelled download leaves nothing. Starting from an empty folder, the tests can confirm the second statement, but they say little about the first.

Take the transfer row WithLength. Today the folder is empty, the check during the download is that no entry is called KorvantelInstaller.deb, and the final content must equal the 4000 served bytes. A dialog that deleted an existing file before starting, or that wrote over it in place without truncating, would pass all of that. With the older file present, the first mistake makes Document return the missing marker during the transfer, and the second leaves a file longer than 4000 bytes.

For the second mistake to show, the older file has to be longer than the new one. The present text of 18 characters is shorter than any partial download, so an overwrite in place would hide it completely. I repeat that text 300 times, which gives 5400 bytes. Writing 4000 bytes over it would leave 1400 old bytes at the end, and the comparison with the served body would fail.

The failed downloads have the mirror problem. For NotFound and CutShort the test requires an empty folder at the end. That proves no partial file stays, but it cannot prove that an existing file survives. In the new run over an older installer, the folder must hold exactly that one name and its 5400 bytes unchanged. In the run with an empty folder, the list must still be empty, so the present check keeps its strength.

I considered adding a separate test with an older file for each outcome. That would copy the server setup, the modal steps and the result checks several times, and the copies would drift apart. The suites are already parameterised by rows, so the folder state fits as a second parameter. Combining the existing rows with Bool() runs the same steps twice, and a row added later gets both folder states without further work.

Putting a flag into each row struct was another option, but then every row would have to be written twice, including the response bytes. A tuple of row and bool keeps the tables as they are. The cost is that the test bodies read the row with std::get instead of directly from GetParam. Instance names must stay unique, so one shared name generator appends OverAnOlderInstaller when the flag is true, and the runs with an empty folder keep the names they have now.

The cancel test already proves survival for the Cancel button. The header also promises result 2 for Esc and for the window's close, and a running download has to stop the same way there. I turn that test into a suite with three ways of leaving: the button, reject() and close(). I call reject() directly instead of synthesising a key press, because QDialog handles Esc by calling it, and a direct call does not depend on keyboard focus.

The cancel suite gains something from the empty folder as well. At present the expected list after a cancel always contains the older file. With no older file, the list must be empty, which confirms that a cancelled first update leaves neither a final nor a temporary file. The server still holds back 2000 of the 4000 body bytes, so the transfer is running in every variant when the dialog is left.

The check in the middle of the transfer has to change its meaning without getting weaker. Today it asserts that the final name is absent. With an older installer the name must be present, so the presence check compares with the flag, and a second check reads the content. For an empty folder this still demands absence. For the other run it demands the old bytes, so a dialog that moves a partial file into place early is caught.

The refused connection is not a row of the failure table, because its server disappears between the check and the download and its message differs. It therefore gets a small suite of its own with a plain bool. I also add a check that nothing reaches the desktop opener there. Once an older installer is in the folder, handing that stale file to the desktop after a failure becomes a possible mistake, and the other outcomes that do not complete already check the log.

Two helpers in the fixture hold the shared parts: one writes the older installer, the other compares the folder with its state before the download. The second compares both the list of entries and the content, because a list alone would accept a truncated file and the content alone would accept a stray temporary file beside it. DocumentsEntries lists hidden files too. The marker for a missing file becomes a named constant, so Document and the new comparisons cannot disagree on it.

These expectations should hold for the program as it stands. The cancel test already shows that a regular file of that name does not stop the download from starting. The header declares a QSaveFile for the installer, and Qt documents that its commit replaces an existing file while an uncommitted one leaves the target alone. The older file is created through QFile with ordinary permissions, so the existing check that the result is not executable should hold as well.

Some comments have to follow. The overview at the top should mention the ways of closing and the doubled runs, the remark about Cancel being clicked must cover all three ways, and the note on the failure table should no longer say that no file is left in either case. No program code changes. The transfer and failure suites go from two instances to four each, the refused connection from one test to two, and the cancel test becomes six instances.

@@ -4,8 +4,10 @@
  * unsafe replies, and the download of the installer into the documents folder before it is handed
  * to the desktop. Helpers build replies, pad them to exact sizes, produce repeatable installer
  * bytes and pump events until a condition holds. Parameterised suites run the same steps over
- * tables of refused replies, transfer shapes, names planted before a download and failed
- * downloads. Message boxes are checked through the fixture's Boxes list, and desktop opening
+ * tables of refused replies, transfer shapes, names planted before a download, ways to close the
+ * dialog and failed downloads. The suites in which a download starts run each row twice: with an
+ * empty documents folder and with an older installer under the name that the download takes.
+ * Message boxes are checked through the fixture's Boxes list, and desktop opening
  * through the opener log.
  */
 #include "app/TCheckForUpdatesDlg.h"
@@ -28,6 +30,8 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -108,6 +112,28 @@
     return true;
 }
 
+// The installer that an earlier update left behind. Its 5400 bytes are more than any download here
+// brings, so a new file written over it in place would still end with some of its text.
+const QByteArray s_olderInstaller = QByteArray("an older installer").repeated(300);
+// What Document gives for a file that is not there.
+const QByteArray s_missing = "<missing>";
+
+// Base of the suites that run each row twice: with the documents folder empty (false) and with the
+// older installer in it (true).
+template <class TRow>
+using WithAndWithoutOlder = ::testing::WithParamInterface<std::tuple<TRow, bool>>;
+
+// Names such an instance after its row, with a suffix when the older installer is there.
+struct RowName
+{
+    template <class TRow>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<TRow, bool>> &row) const
+    {
+        return std::string(std::get<0>(row.param).pszName)
+            + (std::get<1>(row.param) ? "OverAnOlderInstaller" : "");
+    }
+};
+
 // Bytes without repeating patterns.
 QByteArray Installer(int nBytes)
 {
@@ -182,7 +208,22 @@
         QFile file(QDir(m_strDocuments).filePath(strName));
         // A missing file reads as the text <missing>, so comparing it with real content fails
         // instead of matching an empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : s_missing;
+    }
+
+    // Puts the older installer under the name that the download will take.
+    void PutOlderInstaller(const QString &strName) const
+    {
+        QFile older(QDir(m_strDocuments).filePath(strName));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(s_olderInstaller), s_olderInstaller.size());
+    }
+    // A download that did not complete leaves the documents folder as it was: the older installer
+    // alone and unchanged, or no file at all.
+    void ExpectDocumentsUntouched(const QString &strName, bool bOlder) const
+    {
+        EXPECT_EQ(DocumentsEntries(), bOlder ? QStringList({ strName }) : QStringList());
+        EXPECT_EQ(Document(strName), bOlder ? s_olderInstaller : s_missing);
     }
 
     // Runs the dialog modally on the server; fnAct acts on it once it is up and must not end it
@@ -476,12 +517,16 @@
 };
 
 class TCheckForUpdatesDownloadTest : public TCheckForUpdatesDlgTest,
-                                     public ::testing::WithParamInterface<DownloadRow>
+                                     public WithAndWithoutOlder<DownloadRow>
 { };
 
+// An older installer keeps its name until the download is complete, and is then replaced.
 TEST_P(TCheckForUpdatesDownloadTest, ShowsProgressAndHandsTheCompleteFileToTheDesktop)
 {
-    const DownloadRow &row = GetParam();
+    const DownloadRow &row = std::get<0>(GetParam());
+    const bool bOlder = std::get<1>(GetParam());
+    if (bOlder)
+        PutOlderInstaller(QStringLiteral("KorvantelInstaller.deb"));
     const QByteArray body = Installer(4000);
     ServeReply(Reply(s_strVersion, 2005, 11, 4, QStringLiteral("korvantel_3.3.0_amd64.deb")));
     // The head is written by hand so the Content-Length can be left out. Connection: close lets
@@ -504,8 +549,10 @@
             << shown.staticProgress()->text().toStdString();
         EXPECT_EQ(shown.ProgressBar()->isVisible(), row.bBarVisible);
         EXPECT_EQ(shown.ProgressBar()->value(), row.nFirstPercent);
-        // Nothing carries the final name while the download runs.
-        EXPECT_FALSE(DocumentsEntries().contains(QStringLiteral("KorvantelInstaller.deb")));
+        // While the download runs, the final name belongs to the older installer or to no file.
+        EXPECT_EQ(DocumentsEntries().contains(QStringLiteral("KorvantelInstaller.deb")), bOlder);
+        EXPECT_EQ(Document(QStringLiteral("KorvantelInstaller.deb")),
+            bOlder ? s_olderInstaller : s_missing);
         // Sending the rest of the body and then closing the held connection ends the transfer. The
         // dialog then ends itself with result 1, which Run returns.
         m_pServer->SendMore(body.mid(1000));
@@ -524,20 +571,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, TCheckForUpdatesDownloadTest,
-    ::testing::Values(DownloadRow { "WithLength", true, "Received 1000 of 4000 bytes", true, 25 },
-        DownloadRow { "WithoutLength", false, "Received 1000 bytes", false, 0 }),
-    [](const ::testing::TestParamInfo<DownloadRow> &row) { return row.param.pszName; });
-
-TEST_F(TCheckForUpdatesDlgTest, ClosingDuringTheDownloadLeavesTheOldFileAlone)
-{
-    {
-        QFile old(QDir(m_strDocuments).filePath(QStringLiteral("KorvantelInstaller.exe")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older installer");
-    }
+    ::testing::Combine(
+        ::testing::Values(
+            DownloadRow { "WithLength", true, "Received 1000 of 4000 bytes", true, 25 },
+            DownloadRow { "WithoutLength", false, "Received 1000 bytes", false, 0 }),
+        ::testing::Bool()),
+    RowName());
+
+// A way to leave the dialog while the download runs.
+struct ClosingRow
+{
+    const char *pszName;
+    std::function<void(TCheckForUpdatesDlg &)> fnClose;
+};
+
+class TCheckForUpdatesClosingTest : public TCheckForUpdatesDlgTest,
+                                    public WithAndWithoutOlder<ClosingRow>
+{ };
+
+TEST_P(TCheckForUpdatesClosingTest, DuringTheDownloadLeavesTheDocumentsAlone)
+{
+    const bool bOlder = std::get<1>(GetParam());
+    if (bOlder)
+        PutOlderInstaller(QStringLiteral("KorvantelInstaller.exe"));
     ServeReply(Reply(s_strVersion, 2006, 1, 1));
     // chopped(2000) drops the last 2000 body bytes, so 2000 of the 4000 arrive. The connection
-    // stays open, so the download is still running when Cancel is clicked.
+    // stays open, so the download is still running when the row closes the dialog.
     m_pServer->SetResponse(s_installerFolder + "KorvantelSetup-3.3.0.exe",
         { LoopbackHttpsServer::HttpResponse(200, "application/octet-stream", Installer(4000))
                 .chopped(2000),
@@ -549,16 +608,23 @@
         EXPECT_TRUE(WaitFor([&] {
             return shown.staticProgress()->text().startsWith(QStringLiteral("Received 2000 of"));
         })) << shown.staticProgress()->text().toStdString();
-        shown.Cancel()->click();
+        std::get<0>(GetParam()).fnClose(shown);
     });
     EXPECT_EQ(nResult, 2);
-    // Only the older file remains, unchanged. The cancelled download neither replaced it nor left
-    // anything else behind.
-    EXPECT_EQ(DocumentsEntries(), QStringList({ QStringLiteral("KorvantelInstaller.exe") }));
-    EXPECT_EQ(Document(QStringLiteral("KorvantelInstaller.exe")), "an older installer");
+    ExpectDocumentsUntouched(QStringLiteral("KorvantelInstaller.exe"), bOlder);
     EXPECT_TRUE(m_opener.vOpened.empty());
     EXPECT_TRUE(Boxes().empty());
 }
+
+// The button, the call that Esc makes, and the window's own close.
+INSTANTIATE_TEST_SUITE_P(Ways, TCheckForUpdatesClosingTest,
+    ::testing::Combine(
+        ::testing::Values(ClosingRow { "CancelButton",
+                              [](TCheckForUpdatesDlg &shown) { shown.Cancel()->click(); } },
+            ClosingRow { "Reject", [](TCheckForUpdatesDlg &shown) { shown.reject(); } },
+            ClosingRow { "WindowClose", [](TCheckForUpdatesDlg &shown) { shown.close(); } }),
+        ::testing::Bool()),
+    RowName());
 
 // What may stand at the installer's name before the download.
 struct PlantedRow
@@ -644,13 +710,17 @@
 };
 
 class TCheckForUpdatesFailedDownloadTest : public TCheckForUpdatesDlgTest,
-                                           public ::testing::WithParamInterface<FailedDownloadRow>
+                                           public WithAndWithoutOlder<FailedDownloadRow>
 { };
 
-TEST_P(TCheckForUpdatesFailedDownloadTest, SaysSoAndLeavesNoFile)
-{
+TEST_P(TCheckForUpdatesFailedDownloadTest, SaysSoAndLeavesTheDocumentsAlone)
+{
+    const bool bOlder = std::get<1>(GetParam());
+    if (bOlder)
+        PutOlderInstaller(QStringLiteral("KorvantelInstaller.exe"));
     ServeReply(Reply(s_strVersion, 2006, 1, 1));
-    m_pServer->SetResponse(s_installerFolder + "KorvantelSetup-3.3.0.exe", { GetParam().response });
+    m_pServer->SetResponse(s_installerFolder + "KorvantelSetup-3.3.0.exe",
+        { std::get<0>(GetParam()).response });
     TCheckForUpdatesDlg dialog(nullptr, ServiceUrl());
     const int nResult = Run(dialog, [&](TCheckForUpdatesDlg &shown) {
         shown.CheckForUpdates()->click();
@@ -663,22 +733,33 @@
     EXPECT_EQ(nResult, 2);
     ASSERT_EQ(Boxes().size(), 1U);
     EXPECT_EQ(Boxes()[0].strHtml, s_strDownloadFailed);
-    EXPECT_TRUE(DocumentsEntries().isEmpty()) << DocumentsEntries().join(' ').toStdString();
+    ExpectDocumentsUntouched(QStringLiteral("KorvantelInstaller.exe"), bOlder);
     EXPECT_TRUE(m_opener.vOpened.empty());
 }
 
 // Two failures: a 404, and a 200 whose body stops 1500 bytes short of 4000 when the connection
-// closes. In both cases no file, partial or final, is left.
+// closes. In both cases the download leaves no file of its own, partial or final, and an older
+// installer stays as it was.
 INSTANTIATE_TEST_SUITE_P(Responses, TCheckForUpdatesFailedDownloadTest,
-    ::testing::Values(FailedDownloadRow { "NotFound",
-                          LoopbackHttpsServer::HttpResponse(404, "text/plain", "gone") },
-        FailedDownloadRow { "CutShort",
-            LoopbackHttpsServer::HttpResponse(200, "application/octet-stream", Installer(4000))
-                .chopped(1500) }),
-    [](const ::testing::TestParamInfo<FailedDownloadRow> &row) { return row.param.pszName; });
-
-TEST_F(TCheckForUpdatesDlgTest, ARefusedConnectionSaysConnectionFailed)
-{
+    ::testing::Combine(
+        ::testing::Values(FailedDownloadRow { "NotFound",
+                              LoopbackHttpsServer::HttpResponse(404, "text/plain", "gone") },
+            FailedDownloadRow { "CutShort",
+                LoopbackHttpsServer::HttpResponse(200, "application/octet-stream", Installer(4000))
+                    .chopped(1500) }),
+        ::testing::Bool()),
+    RowName());
+
+// The parameter tells whether an older installer is in the documents folder.
+class TCheckForUpdatesNoServerTest : public TCheckForUpdatesDlgTest,
+                                     public ::testing::WithParamInterface<bool>
+{ };
+
+TEST_P(TCheckForUpdatesNoServerTest, ARefusedConnectionSaysConnectionFailed)
+{
+    const bool bOlder = GetParam();
+    if (bOlder)
+        PutOlderInstaller(QStringLiteral("KorvantelInstaller.exe"));
     ServeReply(Reply(s_strVersion, 2006, 1, 1));
     TCheckForUpdatesDlg dialog(nullptr, ServiceUrl());
     dialog.CheckForUpdatesClick();
@@ -694,8 +775,15 @@
     EXPECT_EQ(nResult, 2);
     ASSERT_EQ(Boxes().size(), 1U);
     EXPECT_EQ(Boxes()[0].strHtml, s_strConnectionFailed);
-    EXPECT_TRUE(DocumentsEntries().isEmpty());
-}
+    ExpectDocumentsUntouched(QStringLiteral("KorvantelInstaller.exe"), bOlder);
+    // An older installer is not handed over in place of the one that never came.
+    EXPECT_TRUE(m_opener.vOpened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, TCheckForUpdatesNoServerTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &row) {
+        return std::string(row.param ? "OverAnOlderInstaller" : "EmptyFolder");
+    });
 
 // The main window closes once the installer has been handed over, even when the desktop could
 // not open it.
